The identity peers in the auth handler tests hand back a custom token and an OpenID credential as bare pairs of strings, and the case tables of the password test and the token/credential test list their values purely by position. Nothing says which string is the token, user id, provider id, e-mail or password, so a swapped pair of values still compiles and reads as plausible. Make the peers' results and the entries of those two tables say what each value is. The same cases must run against both peers with the same inputs and expectations.

The peer interface declares both customToken() and openIdCredential() as returning std::pair<QString, QString>. The type says only that two strings come back. Their meaning lives in the comment above each declaration, and each implementation and the consuming test have to remember it. The compiler cannot help, because every string in play has the same type.

The order is not even consistent between the two functions. customToken() puts the token first and the user id second, while openIdCredential() puts the provider id first and the ID token second. A reader who has just learned that the token comes first is wrong about the very next function. Whoever adds a third peer has to check the comments before writing either return statement.

The consumer makes this worse. CustomTokenAndOpenIdCredentialSignIn unpacks the pairs into customToken, customUid, providerId and openIdToken, so the names appear only there and are matched by position. It then calls signInWithOAuthCridential, which takes the access token, the ID token and the provider id in that order. The ID token and the provider id are therefore reversed between the unpacking and the call, which is correct today but takes a second look to confirm.

The case tables have the same weakness. In PasswordSignInMapsEveryAnswer each row is a name, an e-mail, a password and an expected result with no labels. The "wrong password" row holds m_editor.email followed by a literal, and the "unknown user" row holds a literal followed by m_editor.password. In the second table, a row ends in customUid or in an empty brace pair, and only the struct declaration above explains what that last value stands for.

Take the emulator's custom token as an example. Today the function returns a pair whose first is the token built for "custom-user-1" and whose second is the string "custom-user-1". If somebody wrote the two the other way round, it would compile, the "custom token" case would send "custom-user-1" as the token, and the failure would probably look like a refused sign-in rather than a mistake in the test. With named members, the same call gives an object whose token is that same token and whose uid is "custom-user-1", and the return statement labels both.

I want two small aggregates beside Account, CustomToken with token and uid, and OpenIdCredential with providerId and idToken. Account already shows the pattern of a plain struct that describes what a peer reports, so these fit without a new convention. The comments on the interface functions only described the order of the pair, so that information moves to the structs and the declarations can stand on their own.

There is an alternative close at hand: the platform's authentication header already declares an OAuthCredential with providerId, accessToken and idToken. I decide against it. The peers do not supply an access token; the test makes up "access-1" itself. Returning that type would leave a member empty for the test to fill, or would make each peer invent a value it knows nothing about. It would also tie the peers to the client's own type, when they stand on the other side of the protocol.

Another option is to keep the pairs and rely on better comments. That leaves the silent swap exactly as it is, and .first and .second stay as uninformative as before. Separate strong types for a token and an id would let the compiler reject a swap outright, but that is far too much machinery for two test helpers whose values are immediately passed on as QString.

For building the values I use designated initializers. They are part of C++20, which the coroutines in these tests already require, and all the structs involved are aggregates. The language also demands that designators follow declaration order, so a shuffled list of labels is an error. It is still possible to write the wrong value behind a label, but then the line contradicts itself visibly, which is what a reviewer needs.

In the emulator's customToken() the literal "custom-user-1" appears twice, once as the argument and once as the expected id. Since the two must agree, I hold it in one local uid and use that for both. The value does not change. In the localcloud version I keep m_cloud->editor().email as the input to issueToken and editor().uid as the expected id. Taking both from the mapped Account would shorten the code, but it would change which lookup feeds the token, and this work should not alter that.

In the test itself, two ordinary constants, custom and openId, replace the structured bindings. The lambdas still capture them by reference, so the existing comment about fetching once and capturing by reference stays true. The OpenID call then passes openId.idToken and openId.providerId, and each argument can be checked against the parameter of signInWithOAuthCridential without going back to the unpacking. The "identity-service user token (China only)" case passes custom.token, the same valid token as before.

For the table rows I write out every field, including .expectedId = {} where no id is expected. Leaving it out would give the same empty string, but some compilers warn about missing field initializers, and an explicit empty value shows that the omission is deliberate. That matters most for the OpenID row, where the peer chooses the id and the comment above the table says so. Rows become longer, one field per line, and I accept that because four labelled values on one line would be harder to scan than the unlabelled ones.

The cases themselves must not move. The "wrong password" row today holds m_editor.email, "not it" and userOrPasswordWrong, and afterwards it holds the same three values under email, password and expected. The "custom token that is no token" row still sends "garbage" and still expects fail. The names passed to SCOPED_TRACE stay the same text and the rows keep their order, so a failure message still points at the same case.

No new test is needed, because the existing cases already pin down what could go wrong here. If a peer mixed up the token and the uid, the custom token case would expect success and the given id and should get neither. If the ID token and the provider id were exchanged, the OpenID case should not succeed. What has to hold is that both tests pass for both peer kinds exactly as they do now. The production headers need nothing, since the peers and these structs are used only by the tests.

@@ -32,6 +32,18 @@
     QString email;
     QString password;
     QString uid;
+};
+
+// A custom token as a peer issues it. `uid` is the id of the user it signs in.
+struct CustomToken {
+    QString token;
+    QString uid;
+};
+
+// An OpenID credential as a peer accepts it: the provider's id and an ID token from that provider.
+struct OpenIdCredential {
+    QString providerId;
+    QString idToken;
 };
 
 // One peer that speaks the authentication protocol, with the test-side calls that prepare accounts.
@@ -46,10 +58,8 @@
     // Two password accounts.
     virtual Account editor() = 0;
     virtual Account viewer() = 0;
-    // A custom token and the user id it signs in.
-    virtual std::pair<QString, QString> customToken() = 0;
-    // An OpenID credential's provider id and ID token.
-    virtual std::pair<QString, QString> openIdCredential() = 0;
+    virtual CustomToken customToken() = 0;
+    virtual OpenIdCredential openIdCredential() = 0;
 };
 
 // The vendor's authentication emulator (npm firebase-tools).
@@ -69,17 +79,17 @@
     }
     Account editor() override { return m_editor; }
     Account viewer() override { return m_viewer; }
-    std::pair<QString, QString> customToken() override
+    CustomToken customToken() override
     {
         // The token signs in the fixed uid "custom-user-1", which is returned alongside it as the
         // expected id.
-        return { identity_tests::AuthEmulator::customToken(QStringLiteral("custom-user-1")),
-            QStringLiteral("custom-user-1") };
-    }
-    std::pair<QString, QString> openIdCredential() override
-    {
-        return { QStringLiteral("oidc.vandrel-test"),
-            identity_tests::AuthEmulator::openIdToken(
+        const QString uid = QStringLiteral("custom-user-1");
+        return { .token = identity_tests::AuthEmulator::customToken(uid), .uid = uid };
+    }
+    OpenIdCredential openIdCredential() override
+    {
+        return { .providerId = QStringLiteral("oidc.vandrel-test"),
+            .idToken = identity_tests::AuthEmulator::openIdToken(
                 QStringLiteral("sso-subject-9"), QStringLiteral("sso@idp.test")) };
     }
 
@@ -102,19 +112,21 @@
     void reset() override { m_cloud->reset(); }
     Account editor() override { return account(m_cloud->editor()); }
     Account viewer() override { return account(m_cloud->viewer()); }
-    std::pair<QString, QString> customToken() override
+    CustomToken customToken() override
     {
         // The custom token is issued for the editor's email, so the expected id is the editor's
         // seeded id.
-        return { m_cloud->issueToken(m_cloud->editor().email, QStringLiteral("custom")), editor().uid };
-    }
-    std::pair<QString, QString> openIdCredential() override
+        return { .token = m_cloud->issueToken(m_cloud->editor().email, QStringLiteral("custom")),
+            .uid = editor().uid };
+    }
+    OpenIdCredential openIdCredential() override
     {
         // The ID token comes from implicitIdToken signing the SSO user in at the cloud's base URL
         // under the client "localcloud-implicit-client".
-        return { QStringLiteral("oidc.localcloud-implicit"),
-            identity_tests::implicitIdToken(m_cloud->baseUrl(), QStringLiteral("localcloud-implicit-client"),
-                m_cloud->ssoUser().email, m_cloud->ssoUser().password) };
+        return { .providerId = QStringLiteral("oidc.localcloud-implicit"),
+            .idToken = identity_tests::implicitIdToken(m_cloud->baseUrl(),
+                QStringLiteral("localcloud-implicit-client"), m_cloud->ssoUser().email,
+                m_cloud->ssoUser().password) };
     }
 
 private:
@@ -223,10 +235,24 @@
         AuthHandlerSignInResult expected;
     };
     const std::vector<Case> cases = {
-        { "right password", m_editor.email, m_editor.password, AuthHandlerSignInResult::success },
-        { "wrong password", m_editor.email, QStringLiteral("not it"), AuthHandlerSignInResult::userOrPasswordWrong },
-        { "unknown user", QStringLiteral("nobody@vandrel.test"), m_editor.password,
-            AuthHandlerSignInResult::userOrPasswordWrong },
+        {
+            .name = "right password",
+            .email = m_editor.email,
+            .password = m_editor.password,
+            .expected = AuthHandlerSignInResult::success,
+        },
+        {
+            .name = "wrong password",
+            .email = m_editor.email,
+            .password = QStringLiteral("not it"),
+            .expected = AuthHandlerSignInResult::userOrPasswordWrong,
+        },
+        {
+            .name = "unknown user",
+            .email = QStringLiteral("nobody@vandrel.test"),
+            .password = m_editor.password,
+            .expected = AuthHandlerSignInResult::userOrPasswordWrong,
+        },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,24 +298,37 @@
     };
     // Both credentials are fetched once, before the cases, and the lambdas capture them by
     // reference.
-    const auto [customToken, customUid] = peer().customToken();
-    const auto [providerId, openIdToken] = peer().openIdCredential();
+    const CustomToken custom = peer().customToken();
+    const OpenIdCredential openId = peer().openIdCredential();
     // The OpenID case has no expected id because the peer chooses it, so it is only checked to be
     // non-empty. signInWithUserToken must fail here even when given a valid custom token.
     const std::vector<Case> cases = {
-        { "custom token", [&](FirebaseAuthhandler& h) { return h.signInWithCustomToken(customToken); },
-            AuthHandlerSignInResult::success, customUid },
-        { "custom token that is no token",
-            [](FirebaseAuthhandler& h) { return h.signInWithCustomToken(QStringLiteral("garbage")); },
-            AuthHandlerSignInResult::fail, {} },
-        { "OpenID credential",
-            [&](FirebaseAuthhandler& h) {
-                return h.signInWithOAuthCridential(QStringLiteral("access-1"), openIdToken, providerId);
+        {
+            .name = "custom token",
+            .signIn = [&](FirebaseAuthhandler& h) { return h.signInWithCustomToken(custom.token); },
+            .expected = AuthHandlerSignInResult::success,
+            .expectedId = custom.uid,
+        },
+        {
+            .name = "custom token that is no token",
+            .signIn = [](FirebaseAuthhandler& h) { return h.signInWithCustomToken(QStringLiteral("garbage")); },
+            .expected = AuthHandlerSignInResult::fail,
+            .expectedId = {},
+        },
+        {
+            .name = "OpenID credential",
+            .signIn = [&](FirebaseAuthhandler& h) {
+                return h.signInWithOAuthCridential(QStringLiteral("access-1"), openId.idToken, openId.providerId);
             },
-            AuthHandlerSignInResult::success, {} },
-        { "identity-service user token (China only)",
-            [&](FirebaseAuthhandler& h) { return h.signInWithUserToken(customToken); }, AuthHandlerSignInResult::fail,
-            {} },
+            .expected = AuthHandlerSignInResult::success,
+            .expectedId = {},
+        },
+        {
+            .name = "identity-service user token (China only)",
+            .signIn = [&](FirebaseAuthhandler& h) { return h.signInWithUserToken(custom.token); },
+            .expected = AuthHandlerSignInResult::fail,
+            .expectedId = {},
+        },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
